Looking up a key several levels down takes one subkey call per level, with a null check between them, because RegistryKey::subkey finds nothing for a path such as Software\A. It should accept such a backslash-separated path and return the key it leads to, or null if there is none.

RegistryKey::subkey folds the whole name and looks it up in subkeys_, the map of direct children. A backslash in the name gets no special treatment, so a path is searched for as if it were one child's name. A caller that wants a deeper key must chain calls, as the mkprefix test does with Software and then A. If the first level is absent, that chain dereferences a null pointer unless the caller checks in between.

I let subkey walk the path itself when the direct lookup fails and the name contains a separator. SplitRegistryPath already defines how a path is read, so I use it instead of cutting the string here. By its documented contract, separators in a row or at the end count as one, and a path that starts with a separator has no value, which subkey turns into null. The direct lookup stays first, so any name that matches a child today returns that same child, even if the child's name contains a backslash. I leave obtainSubkey alone: it returns a reference, so it has no way to report an invalid path, and creating several keys from one call is a separate decision.

The separator check is also what ends the recursion. Each level is passed back to subkey, and a level that has been split out contains no backslash, so an unknown level returns null at once. Without that check, an unknown plain name would split into itself and recurse forever. The empty name contains no separator either, so it still returns null when no child has it. The opening comment says that callers walk the levels, so it has to mention that subkey now does so too.

Take a root whose child Software has a child A. Today subkey with software\a looks for one child under that folded text and returns null; afterwards it returns A, with each level matched without regard to case. Software\B returns null before and after. A test should pin down both of these, plus a trailing separator, a leading one and a path whose first level is missing.

@@ -3,7 +3,8 @@
  * bytes with a terminating NUL and back, and numbers become four little-endian bytes. Each key
  * keeps its subkeys and values in maps keyed by the case-folded name. Lookup, replacement and
  * ordering therefore ignore letter case, while a stored key or value keeps the name it was first
- * written with. SplitRegistryPath gives the levels that callers walk one subkey at a time.
+ * written with. SplitRegistryPath gives the levels that callers walk one subkey at a time;
+ * RegistryKey::subkey walks them itself when it is given a path instead of a single name.
  */
 #include "platform/wine_registry/registry_tree.h"
 
@@ -63,7 +64,22 @@
 const RegistryKey* RegistryKey::subkey(const QString& name) const
 {
     const auto found = subkeys_.find(Folded(name));
-    return found == subkeys_.end() ? nullptr : found->second.get();
+    if (found != subkeys_.end())
+        return found->second.get();
+    // A name with separators is a path below this key: "Software\A" is the subkey A of Software.
+    // The levels hold no separator, so the calls below go no deeper than the lookup above.
+    if (!name.contains(QLatin1Char('\\')))
+        return nullptr;
+    const std::optional<QStringList> levels = SplitRegistryPath(name);
+    if (!levels)
+        return nullptr;
+    const RegistryKey* key = this;
+    for (const QString& level : *levels) {
+        key = key->subkey(level);
+        if (!key)
+            return nullptr;
+    }
+    return key;
 }
 
 RegistryKey& RegistryKey::obtainSubkey(const QString& name)
